Player updates delivered from a receive thread are needlessly slow in these tests. Every one gets its own thread and its own four frames, even where two updates are checked together, as for a malformed object or for the two players of the leave test. A burst of updates between two frames, which is the busy case for the session, has no check on its events. Updates that are checked together should share one thread and one drain, with the existing checks kept. Tests should also pin what such a burst does to the list and to the order of events.

The cost sits in `FromReceiveThread`. It starts a `std::thread` for a single `UpdatePlayerInfo` call, joins it, and then runs four frames of 0.05 seconds so that the queued events are raised. That is fine for a test that looks at one update. It becomes waste as soon as a test needs two updates before it looks at anything, because the helper offers no way to deliver both and drain once.

The malformed-object test is the clearest case, because it pays this price inside a loop. For each object it calls the helper for id 3 and again for id 9, and only then looks at the records and at `trace`. That is two threads and eight frames per object, although no check stands between the two calls. The leave test does the same in its setup: Ana and Bo are delivered separately, and `trace` is cleared only after both.

The same shape of helper also hides a gap. Every update sent through it is fully drained before the next one arrives, so it can never produce two updates waiting in the queue together. In a running game the receive thread does not wait for frames, so several updates between two frames are the ordinary busy case. The new-player test does look at the moment before the first frame, but with a single update, and it has to start its own thread to get there.

The root of both problems is that delivery and draining are fused into one step. I split them into `OnReceiveThread`, which runs a callable on another thread and joins it, and `DrainQueue`, which runs the four frames. `FromReceiveThread` then becomes those two calls in sequence, so tests that use it keep the behaviour they have today. The new-player test can drop its own thread and frame loop and still inspect `trace` between the two steps.

I considered a helper that takes a list of id and object pairs. It would read a little shorter, but it copies each JSON object into the list and adds another layer of braces around initialisers that are already deeply braced. A callable lets the tests call `UpdatePlayerInfo` directly with the arguments they use now. It is held as a `std::function`, which is why `<functional>` has to be included.

The tempting shortcut is to run fewer frames. The component drains its main-thread queue every 0.03 seconds, so one frame of 0.05 seconds would probably do. I leave the count at four, because the malformed-object test asserts that `trace` stays empty. A shorter drain could let a late event slip past that assertion and weaken it silently, whereas sharing one full drain between two updates saves frames without that risk.

Take the malformed object that carries the name "New" and an `active` of "maybe". Under the present lines it goes to id 3 with a thread and four frames, then to id 9 with another thread and four more frames, and then the checks run. Under the new lines one thread hands it over for both ids and four frames follow, so the cost per object is halved. The checks are untouched: Ana keeps her name and her social handle, id 9 has no record, and `trace` is empty. An event raised by either update would still land in `trace` before that last check, because it is cleared at the start of each round.

I do not go further and send all the malformed objects in one batch. That would save more, but a failure could then no longer be tied to the object that caused it, and the messages built from `player.dump()` would lose their point. One drain per object is the largest batch that keeps each failure readable. The leave test has no such concern, since its two updates are only setup and are valid.

With the split in place, the burst can be pinned. The first new case delivers Ana as id 3 and Bo as id 4 from one receive thread. Before any frame runs, `trace` must be empty while `playerList` already holds 3 and then 4, because the session applies an object at once and only its events wait for the main thread. After the drain I expect the name event by member, the general name event and the join for Ana, followed by the same three for Bo. This fails if joins are gathered at the end or if the two players' events are interleaved.

The second new case sends three updates to one known, active player: the name "Ann", then a malformed object with the name "New" and `active` set to "maybe", then the name "Anna". Before the frame the record must already read "Anna". After the drain `trace` must hold the by-name event for "Ann", its general event, and then the same pair for "Anna". There is no join, because the player is active, and nothing from the malformed object. The by-name handler prints the value it is given, so the case also shows that each event carries its own update's value and not the latest name in the record.

Threading stays simple. `OnReceiveThread` joins before it returns, so the test's own thread reads `playerList` and the record only when no other thread is writing. `trace` has no lock, but its handlers still run during frames on the test's thread. The lambdas capture by reference, which is safe for the same reason: nothing they refer to can go out of scope before the join.

The new expectations rest on the main-thread queue being first in, first out, and on `DrainQueue` emptying it for at most three updates. The first follows from the queue's purpose, and four frames leave ample room for the second. I deliberately assert no durations, since a timing check would depend on the machine; the saving follows from the number of threads and frames alone.

@@ -14,6 +14,7 @@
 #include "multiplayer/transport/Team.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,10 +63,17 @@
         session.reset();
         EngineTest::TearDown();
     }
-    // As the receive thread does: from another thread, then the frames that drain the queue.
+    // Runs the updates as the receive thread does, from another thread, and waits for them. No frame
+    // runs, so their events stay queued; updates that are checked together share one call.
+    void OnReceiveThread(const std::function<void()>& updates) { std::thread(updates).join(); }
+    // The frames that drain the queue, enough for every update handed over before them.
+    void DrainQueue() {
+        for (int i = 0; i < 4; ++i) Frame(0.05f);
+    }
+    // One update with a drain of its own, for tests that look at each update separately.
     void FromReceiveThread(std::int32_t id, const Json& player) {
-        std::thread([&] { session->UpdatePlayerInfo(id, player, false); }).join();
-        for (int i = 0; i < 4; ++i) Frame(0.05f);
+        OnReceiveThread([&] { session->UpdatePlayerInfo(id, player, false); });
+        DrainQueue();
     }
     // Gives null when the id has no record. The shared pointer keeps a record readable even after
     // it leaves the list.
@@ -84,14 +92,14 @@
 };
 
 TEST_F(PlayerListTest, ANewPlayerIsAddedAndJoinsAfterItsUpdateEvents) {
-    // Starts the thread itself instead of using FromReceiveThread, because trace has to be
+    // Delivers and drains in two steps instead of using FromReceiveThread, because trace has to be
     // inspected after the update and before the first frame.
-    std::thread([&] {
+    OnReceiveThread([&] {
         session->UpdatePlayerInfo(
             3, {{"name", "Ana"}, {"data", {{"cargo", "milk"}}}, {"dataType", {{"cargo", "string"}}}}, false);
-    }).join();
+    });
     EXPECT_TRUE(trace.empty()) << "events wait for the main thread";
-    for (int i = 0; i < 4; ++i) Frame(0.05f);
+    DrainQueue();
     // The interface's JSON keeps members in name order.
     EXPECT_EQ(trace, (std::vector<std::string>{"data cargo", "byName \"Ana\"", "all data", "all dataType",
                                                "all name", "join Ana"}));
@@ -118,6 +126,38 @@
     FromReceiveThread(3, {{"active", ""}, {"name", "Ana"}});
     EXPECT_FALSE(Record(3)->active) << "an empty text leaves the flag";
     EXPECT_EQ(trace.back(), "join Ana") << "an inactive player joins again";
+}
+
+TEST_F(PlayerListTest, ABurstOfNewPlayersRaisesItsEventsPlayerByPlayer) {
+    OnReceiveThread([&] {
+        session->UpdatePlayerInfo(3, {{"name", "Ana"}}, false);
+        session->UpdatePlayerInfo(4, {{"name", "Bo"}}, false);
+    });
+    // The records are there at once, in the order received; just the events wait for a frame.
+    EXPECT_TRUE(trace.empty()) << "events wait for the main thread";
+    ASSERT_EQ(mp->playerList.size(), 2u);
+    EXPECT_EQ(mp->playerList[0].first, 3);
+    EXPECT_EQ(mp->playerList[1].first, 4);
+    DrainQueue();
+    EXPECT_EQ(trace, (std::vector<std::string>{"byName \"Ana\"", "all name", "join Ana", "byName \"Bo\"",
+                                               "all name", "join Bo"}));
+}
+
+TEST_F(PlayerListTest, ABurstForOnePlayerRaisesEachUpdateWithItsOwnValue) {
+    FromReceiveThread(3, {{"name", "Ana"}, {"active", true}});
+    trace.clear();
+    // The malformed object in the middle is dropped without disturbing its neighbours.
+    OnReceiveThread([&] {
+        session->UpdatePlayerInfo(3, {{"name", "Ann"}}, false);
+        session->UpdatePlayerInfo(3, {{"name", "New"}, {"active", "maybe"}}, false);
+        session->UpdatePlayerInfo(3, {{"name", "Anna"}}, false);
+    });
+    EXPECT_TRUE(trace.empty()) << "events wait for the main thread";
+    EXPECT_EQ(Record(3)->name, "Anna");
+    DrainQueue();
+    // The record reads "Anna" by now, yet the first event still carries "Ann".
+    EXPECT_EQ(trace, (std::vector<std::string>{"byName \"Ann\"", "all name", "byName \"Anna\"", "all name"}));
+    EXPECT_EQ(mp->playerList.size(), 1u);
 }
 
 TEST_F(PlayerListTest, AMalformedPlayerObjectChangesNothing) {
@@ -139,9 +179,13 @@
     for (const Json& player : malformed) {
         trace.clear();
         // The same object goes to a known id and to an unknown one: the first must keep its
-        // record, the second must not gain one, and neither may raise an event.
-        FromReceiveThread(3, player);
-        FromReceiveThread(9, player);
+        // record, the second must not gain one, and neither may raise an event. The checks below
+        // cover both ids, so the two updates share one thread and one drain.
+        OnReceiveThread([&] {
+            session->UpdatePlayerInfo(3, player, false);
+            session->UpdatePlayerInfo(9, player, false);
+        });
+        DrainQueue();
         const auto ana = Record(3);
         EXPECT_EQ(ana->name, "Ana") << player.dump();
         EXPECT_EQ(ana->social.at("chat"), "ana1") << player.dump();
@@ -202,8 +246,11 @@
 }
 
 TEST_F(PlayerListTest, LeaveKeepsOrRemovesTheRecord) {
-    FromReceiveThread(3, {{"name", "Ana"}, {"active", true}});
-    FromReceiveThread(4, {{"name", "Bo"}, {"active", true}});
+    OnReceiveThread([&] {
+        session->UpdatePlayerInfo(3, {{"name", "Ana"}, {"active", true}}, false);
+        session->UpdatePlayerInfo(4, {{"name", "Bo"}, {"active", true}}, false);
+    });
+    DrainQueue();
     trace.clear();
     // Called on the test's thread, and the leave event is checked without running a frame, so it
     // is raised within the call. The record stays, giving a size of 2, and takes active from the
